When a token is refused for a bad header or bad claims, the error says only "invalid header" or "invalid claims", whether the segment is not base64url, not JSON or, for the header, not an object. A missing `alg` reads like a forbidden one. On the signing side, a text that is not UTF-8 is reported without its claim, and a failed HMAC does not say which operation needed it. Make these errors state the cause. Existing wording should stay at the start of each message, and verification errors must still quote nothing from the token.

The verifier has one error for a bad header, `errHeader()`, and it returns it from two places: when `Base64UrlDecode` gives no bytes, and when the parsed header is discarded or is not an object. That makes three different causes behind one text, "token is malformed: invalid header". The claims have the same problem on a smaller scale, because `errClaims()` stands both for a payload that does not decode and for a payload that is not JSON.

These causes point to different mistakes on the sender's side. A segment that does not decode suggests a client that pads its base64 or uses the standard alphabet. A segment that decodes but does not parse suggests a broken serializer or a truncated token. Whoever reads the message today has to take the token apart by hand to find out which it was, although the code knew the answer when it returned.

The algorithm test has a similar fault. The condition `alg == header.end() || !alg->is_string()` returns `errAlg()`, the same error as for a string that names an algorithm the verifier does not accept. "signing method not allowed" is misleading when the header names no method at all, since it sends the reader looking for a disallowed algorithm that is not there.

Two concrete tokens show the effect. Take a header segment `e30=`, which is the text `{}` encoded with padding. The decoder is strict about padding, so the answer today is "token is malformed: invalid header". With the new lines, the same text is followed by ": not unpadded base64url", which names the mistake directly. If the segment is `e30` without the padding, it decodes to an empty object, and today's answer is "token is unverifiable: signing method not allowed". The new answer appends ": no \"alg\" in the header".

Signing has the most awkward case. `JwtSignHS256` catches whatever `claims.dump()` throws and appends `e.what()`. For text that is not UTF-8, the library reports the byte and its index, but that index counts from the start of the one string being written, not from the start of the document. Without the name of the claim, the index can hardly be used when a token carries several texts.

Suppose the claims are a valid `id` and a `title` holding the bytes `ab`, then 0xFF, then `cd`. Today the message is "jwt: cannot encode claims: " followed by the library's remark about an invalid UTF-8 byte at index 2. Nothing in it mentions `title`. I want the text `claim "title": ` between the prefix and that remark, so the reader knows both the claim and the position inside it.

To find the claim, I go through the members only after `dump()` has thrown, and dump each name and then each value until one fails. The library writes the members in their stored order, each name before its value, so the first one that fails this way is also the one that stopped the real dump. Checking every claim before encoding would find the same thing, but every successful signature would then pay for a second pass. With the search inside the handler, the normal path does no extra work.

A claim name can itself be the invalid text. Copying it into the message would carry the bad bytes into a log line or a response, so in that case I give the position of the claim instead, counted from one. When the name is valid, I use its dumped form, which already has quotes and escapes control characters. For a nested value, the message gives the outermost claim, which is precise enough here because claims are meant to be texts and numbers.

The handler for `std::exception` stays as it is for anything that is not a `type_error`. Only the type the library throws for unencodable text leads to the search, so a different failure, such as running out of memory, is not blamed on a claim. If the search should ever come to the end without a failure, it returns the library's own message, and the result is then no worse than today's.

Both calls to `HmacSign` pass its error on unchanged. That error presumably describes the crypto library's failure, but it does not say whether a token was being made or checked. I put "jwt: cannot sign token: " in front of one and "jwt: cannot check token signature: " in front of the other. The second prefix also helps to separate a failure of our own from a bad token, since the verifier's other texts speak of the token itself.

For the wording, I considered entirely new sentences and decided against them. If each present text stays as the beginning and the cause follows it, a log search or a prefix test on the old text still matches. An exact comparison with the old header, claims or algorithm text would no longer match for the refined cases. The API authorization and the play token code both call `JwtVerifyHMAC`, so it still has to be checked that neither compares these texts in full.

The verifier's messages also must not repeat any part of the token. For that reason the new texts are fixed strings that name only the failed test, and I do not add the offending character or the value of `alg`. They can then remain static `Error` objects whose copies share one text pointer, like the others. Parsing with exceptions switched on would give a byte offset for bad JSON, but it would make the library throw on outside input for a small gain, so `parse` keeps its present arguments.

What counts as a valid token does not change. The combined conditions become separate tests in the same order, so the same inputs are refused at the same points, and the header is still tested for `is_discarded()` before it is used as an object. The signature text stays single: a signature that does not decode still returns `errSignature()`. Claims that are valid JSON but not an object also get no new error, because the interface promises to hand them back for the caller to refuse.

Tests should pin down one token per cause: a padded header, an empty header segment (which decodes to nothing and so is not valid JSON), the header `[]`, a header without `alg`, and one whose `alg` is a number. For the claims, correctly signed tokens with an undecodable payload and with a payload that is not JSON are needed, because the payload is only read after the signature holds. For signing, I would cover an invalid byte in the second claim's value and one in a claim's name, and check that the latter message is itself free of the bad byte. An unsupported name such as "none" should keep exactly the present text.

@@ -36,8 +36,28 @@
   static const Error e("token contains an invalid number of segments");
   return e;
 }
-const Error& errHeader() {
-  static const Error e("token is malformed: invalid header");
+// The variants for one segment share their beginning and differ in the test that refused it, so a
+// search for the beginning finds them all.
+const Error& errHeaderEncoding() {
+  static const Error e("token is malformed: invalid header: not unpadded base64url");
+  return e;
+}
+const Error& errHeaderJson() {
+  static const Error e("token is malformed: invalid header: not valid JSON");
+  return e;
+}
+const Error& errHeaderType() {
+  static const Error e("token is malformed: invalid header: not a JSON object");
+  return e;
+}
+// A header that names no method at all is told apart from one that names a method outside the
+// accepted set, which gets errAlg().
+const Error& errAlgMissing() {
+  static const Error e("token is unverifiable: signing method not allowed: no \"alg\" in the header");
+  return e;
+}
+const Error& errAlgType() {
+  static const Error e("token is unverifiable: signing method not allowed: \"alg\" is not a string");
   return e;
 }
 const Error& errAlg() {
@@ -48,8 +68,12 @@
   static const Error e("token signature is invalid");
   return e;
 }
-const Error& errClaims() {
-  static const Error e("token is malformed: invalid claims");
+const Error& errClaimsEncoding() {
+  static const Error e("token is malformed: invalid claims: not unpadded base64url");
+  return e;
+}
+const Error& errClaimsJson() {
+  static const Error e("token is malformed: invalid claims: not valid JSON");
   return e;
 }
 const Error& errExpired() {
@@ -103,6 +127,33 @@
     if (compareNumber(*it, now) > 0) return errIssued();
   }
   return {};
+}
+
+// Puts the claim that made dump() throw in front of `cause`, the library's message. The byte index
+// in that message counts from the start of a single string, so it says little without the claim.
+// Members are tried in the order in which dump() writes them, name before value; the first failure
+// here is therefore the one that stopped dump().
+std::string describeUnencodable(const nlohmann::ordered_json& claims, const char* cause) {
+  size_t position = 0;
+  for (const auto& claim : claims.items()) {
+    ++position;
+    // The dumped name comes with quotes and with its control characters escaped.
+    std::string name;
+    try {
+      name = nlohmann::ordered_json(claim.key()).dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+      // The name is the bad text itself: give its place, counted from 1, and keep its bytes out of
+      // the message.
+      return "name of claim " + std::to_string(position) + ": " + cause;
+    }
+    try {
+      (void)claim.value().dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+      // For a nested value this is the outermost claim.
+      return "claim " + name + ": " + cause;
+    }
+  }
+  return cause;
 }
 
 }  // namespace
@@ -169,7 +220,9 @@
   std::string payload;
   try {
     payload = claims.dump();
-  } catch (const std::exception& e) {  // invalid UTF-8 in a claim text
+  } catch (const nlohmann::ordered_json::type_error& e) {  // invalid UTF-8 in a claim name or text
+    return Error("jwt: cannot encode claims: " + describeUnencodable(claims, e.what()));
+  } catch (const std::exception& e) {
     return Error(std::string("jwt: cannot encode claims: ") + e.what());
   }
   std::string signing = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
@@ -178,7 +231,7 @@
   // The MAC must be taken before the second dot is appended, because it covers exactly
   // "header.payload".
   auto mac = HmacSign(HmacAlg::kSHA256, key, signing);
-  if (!mac.ok()) return mac.error();
+  if (!mac.ok()) return Error("jwt: cannot sign token: " + mac.error().text());
   signing.push_back('.');
   signing += Base64UrlEncode(mac.value());
   return signing;
@@ -198,13 +251,15 @@
   const std::string_view sigText = token.substr(dot2 + 1);
 
   const auto headerBytes = Base64UrlDecode(headerText);
-  if (!headerBytes) return errHeader();
+  if (!headerBytes) return errHeaderEncoding();
   // With exceptions switched off, bad JSON yields a discarded value, which has to be tested before
   // use.
   const auto header = nlohmann::json::parse(*headerBytes, nullptr, false);
-  if (header.is_discarded() || !header.is_object()) return errHeader();
+  if (header.is_discarded()) return errHeaderJson();
+  if (!header.is_object()) return errHeaderType();
   const auto alg = header.find("alg");
-  if (alg == header.end() || !alg->is_string()) return errAlg();
+  if (alg == header.end()) return errAlgMissing();
+  if (!alg->is_string()) return errAlgType();
   HmacAlg which;
   const auto& name = alg->get_ref<const std::string&>();
   if (name == "HS256") {
@@ -222,14 +277,15 @@
   // Signs the segments as received, not a re-encoding, so the sender's member order and spacing do
   // not matter.
   auto mac = HmacSign(which, key, token.substr(0, dot2));
-  if (!mac.ok()) return mac.error();
+  // A failure of the HMAC itself says nothing about the token, so its text does not blame it.
+  if (!mac.ok()) return Error("jwt: cannot check token signature: " + mac.error().text());
   if (!ConstantTimeEqual(*sig, mac.value())) return errSignature();
 
   // Left until the signature holds, so that an unsigned payload never reaches the JSON parser.
   const auto payloadBytes = Base64UrlDecode(payloadText);
-  if (!payloadBytes) return errClaims();
+  if (!payloadBytes) return errClaimsEncoding();
   auto claims = nlohmann::json::parse(*payloadBytes, nullptr, false);
-  if (claims.is_discarded()) return errClaims();
+  if (claims.is_discarded()) return errClaimsJson();
   if (claims.is_object()) {
     if (Error err = checkTimeClaims(claims, now)) return err;
   }
